The X.25 peer tests leave two uses of the circuit uncovered. A market whose profile names TCP can be forced onto X.25, and its report connection always runs over X.25, beside the session. The fixture has no report window and sends its orders only over the interactive window, all with the same content, so a swapped pair of confirmations would go unnoticed. Please cover both uses: orders of a forced market confirmed in the order they were given, and a report connection whose end, from either side, leaves the session alone. Existing checks stay as they are.

The fixture holds one CInteractiveNetworkWnd, in `interactive`, and its Order helper posts to that window and no other. SetUp enters four recording windows in the site: the main frame, the message server, the subscription and the order window. No window of the report kind is among them, so a test written on this fixture today has no recorder to which the end of a report connection could be delivered.

The program promises more about X.25 than this fixture can check. CreateInteractiveNetworkWnd takes a `forceX25` argument that overrides a profile naming TCP. CreateReportNetworkWnd makes a connection that is documented as always running over X.25, to the profile's interactive X.25 address. The simulator's XOT peer also counts the report channel among the interactive channels it serves, so both can be tested against it on loopback without any change to the simulator.

The two cases belong together because a market with a TCP profile still needs circuits in both. If the choice of transport ever followed the profile alone, such a market would try TCP in both places. I therefore give both windows the same profile, whose first field is "TCP" and which carries the X.25 addresses and the server as well. HasTcpLink then has to answer false, and the simulator has to count a call to "1234".

The second gap is in Order itself. It writes 'Q' at byte 50 of the message every time, so two orders are byte for byte the same. Suppose two orders are given and their confirmations arrive swapped: byte 50 reads 'Q' in the first and 'Q' in the second, exactly as it does when they arrive in the right order. No check on the content can tell the two situations apart.

With a mark chosen by the caller, the same two orders can carry 'B' and 'S'. The scenario's confirmation copies the order's fields back, so in the right order byte 50 of the first confirmation is 'B' and that of the second is 'S'. If they were swapped, the first comparison would read 'S' against 'B' and fail. CX25InteractiveLink documents that requests made before the call completes are held in order, so this is behaviour the program already states.

I move the body of Order into Request, which takes the window and the mark, and keep Order() as a call of it with the interactive window and 'Q'. Tests that call Order() send the same bytes to the same window as before. Giving Order two defaulted parameters would also work, but a default argument cannot name a non-static member such as `interactive`, so it would need a null pointer meaning the usual window. Two small functions are clearer.

The report's clear is the main case. I create a forced interactive window and a report window for the same market, mark the market as logged on, and send a request over the report window only. One call to "1234" should then exist, and no ReportFinished yet. After ClearCircuits the report window should receive ReportFinished, while the main frame has no SessionEnded and the logged-on flag still stands.

It matters that the interactive window has not placed its call at that point. ClearCircuits clears every circuit the simulator has, so a session circuit that was already up would be cleared too, and the session would rightly end. An interactive link connects with its first request, so the session can be left idle until after the clear. An order marked 'S' then has to be confirmed, and the count of calls to "1234" goes from 1 to 2.

The other end of a report connection comes from the station, when its window is destroyed. For this both circuits have to stand at once, so the test sends 'R' over the report window and 'S' over the session and expects two calls. It then destroys the report window on the worker and sends an order marked 'T'. If that order is confirmed and the count is still 2, the session kept the circuit it had.

I do not assert where the reply to the report's own request is delivered. The reply has code 2073, which the fixture's routes give to the order window, and a report connection probably routes by the same tables, but that still has to be checked. The tests therefore wait until the simulator has received the report's request, and they count confirmations by mark in Answers. A reply marked 'R' in the order window can then neither satisfy nor spoil a wait for 'S' or 'T'.

Answers checks the length of a message before reading byte 50, because it looks at everything the order window received. The forced-market test reads byte 50 directly instead, after waiting for exactly two messages, and checks the code 2073 on both. There the position in the sequence is the point, so a count by mark would not be enough.

For the wait on ReportFinished I ask for at least one message rather than exactly one. The documentation says that the report window is told when the link closes, but it does not say how many notices may follow one clear, and a test should not fix a number the program does not promise. The absence of SessionEnded is exact, and I check it both after the clear and again after the following order is confirmed, when a late message would have had time to arrive.

The fixture needs matching care at the end. TearDown destroys `broadcast` and `interactive` in a closure run on the worker, since these windows belong to the thread that made them. The new `report` member has to be reset there as well, before the worker stops; otherwise its window would be destroyed later on the test thread. Resetting it is harmless in tests that never create one, and in the test that has already destroyed it.

The recorder for the report window goes into the site in SetUp under CInteractiveNetworkWnd::kReportWindowKind, so the number is not repeated here. Tests without a report connection should see no difference from the extra window, because the routes name no report kind. The opening comment of the file lists what the tests cover, so it has to mention the market with a TCP profile too.

@@ -1,6 +1,7 @@
 // Both X.25 links in their network windows on a worker thread, against the simulator's XOT peer
 // on loopback: the broadcast circuit's market pictures routed on, orders answered on the
-// interactive circuit, and what the windows do when the network clears the circuits.
+// interactive circuit, what the windows do when the network clears the circuits, and the
+// circuits of a market whose profile names TCP: its forced interactive one and its reports'.
 
 #include "comm/BcastNetworkWnd.h"
 #include "comm/InteractiveNetworkWnd.h"
@@ -54,6 +55,7 @@
         site.Add(kX25PeerMessageServer, messages.Hwnd());
         site.Add(kX25PeerSubscription, subscription.Hwnd());
         site.Add(kX25PeerOrderWindow, orders.Hwnd());
+        site.Add(CInteractiveNetworkWnd::kReportWindowKind, reports.Hwnd());
         site.downloaded[kX25PeerMarket] = true; // order replies go out at once
         Scenario scenario;
         QString error;
@@ -69,15 +71,30 @@
         worker.Run([&] {
             broadcast.reset();
             interactive.reset();
+            report.reset();
         });
         worker.Stop();
         SetNetworkSite(nullptr);
         Sandbox::TearDown();
     }
-    void Order() {
+    // A market that reaches its host over TCP and has X.25 addresses as well.
+    InteractiveLinkProfile TcpProfile() const {
+        return {QStringLiteral("TCP"), {}, {}, {}, QStringLiteral("1234"), QStringLiteral("5678"),
+                QStringLiteral("CD_07"), server};
+    }
+    // How many confirmations of orders with this mark reached the order window.
+    int Answers(char mark) const {
+        int n = 0;
+        for (const Received& r : orders.Of(Msg::HostMessage))
+            n += r.data.size() > 50 && r.data.at(50) == mark ? 1 : 0;
+        return n;
+    }
+    void Order() { Request(*interactive, 'Q'); }
+    // Sends an order over the given window; its confirmation carries the mark back.
+    void Request(CInteractiveNetworkWnd& to, char mark) {
         QByteArray m = LocalMessage(2000, 240);
-        m[50] = 'Q';
-        ASSERT_EQ(gHandler.PostDataMessage(interactive.get(), Msg::SendRequest, 0, m.constData(),
+        m[50] = mark;
+        ASSERT_EQ(gHandler.PostDataMessage(&to, Msg::SendRequest, 0, m.constData(),
                                            int(m.size())),
                   1);
     }
@@ -96,13 +113,14 @@
     const Routes routes{
         {7208, kX25PeerSubscription}, {2073, kX25PeerOrderWindow}, {1201, kX25PeerOrderWindow}};
     Site site;
-    Recorder mainFrame, messages, subscription, orders;
+    Recorder mainFrame, messages, subscription, orders, reports;
     win::CMessageBoxResponder boxes;
     CHostSimulator sim;
     QString server;
     wintest::Worker worker;
     std::unique_ptr<CBcastNetworkWnd> broadcast;
     std::unique_ptr<CInteractiveNetworkWnd> interactive;
+    std::unique_ptr<CInteractiveNetworkWnd> report;
 };
 
 } // namespace
@@ -163,6 +181,76 @@
     ASSERT_TRUE(wintest::PumpUntil([&] { return orders.Count(Msg::HostMessage) == 3; }, 10000));
     EXPECT_EQ(Calls("1234"), 2);
     EXPECT_TRUE(BoxTexts(boxes).isEmpty()) << BoxTexts(boxes).join(QStringLiteral("; ")).toStdString();
+}
+
+// A market whose profile names TCP, forced onto X.25: its orders share one circuit and are
+// confirmed in the order they were given.
+TEST_F(X25PeerTest, OrdersOfATcpMarketForcedOntoX25AreConfirmedInTurn) {
+    worker.Run([&] {
+        interactive =
+            CreateInteractiveNetworkWnd(kX25PeerMarket, routes.Tables(), TcpProfile(), true);
+    });
+    ASSERT_TRUE(interactive);
+    EXPECT_FALSE(interactive->HasTcpLink());
+    Request(*interactive, 'B');
+    Request(*interactive, 'S');
+    ASSERT_TRUE(wintest::PumpUntil([&] { return orders.Count(Msg::HostMessage) == 2; }, 10000));
+    const std::vector<Received> confirmations = orders.Of(Msg::HostMessage);
+    for (const Received& confirmation : confirmations)
+        EXPECT_EQ(confirmation.Code(), 2073);
+    EXPECT_EQ(confirmations[0].data.at(50), 'B');
+    EXPECT_EQ(confirmations[1].data.at(50), 'S');
+    EXPECT_EQ(Calls("1234"), 1);
+}
+
+// The report connection runs over X.25 whatever the profile names. When the network clears it,
+// the report window is told, and the session goes on: its first order places its own call.
+TEST_F(X25PeerTest, AClearedReportConnectionTellsTheReportWindowAndEndsNoSession) {
+    site.loggedOn[kX25PeerMarket] = true;
+    worker.Run([&] {
+        interactive =
+            CreateInteractiveNetworkWnd(kX25PeerMarket, routes.Tables(), TcpProfile(), true);
+        report = CreateReportNetworkWnd(kX25PeerMarket, routes.Tables(), TcpProfile());
+    });
+    ASSERT_TRUE(interactive && report);
+    EXPECT_FALSE(report->HasTcpLink());
+    Request(*report, 'R');
+    ASSERT_TRUE(wintest::PumpUntil([&] { return sim.Requests().size() == 1; }, 10000));
+    EXPECT_EQ(Calls("1234"), 1);
+    EXPECT_EQ(reports.Count(Msg::ReportFinished), 0u);
+
+    sim.ClearCircuits();
+    ASSERT_TRUE(
+        wintest::PumpUntil([&] { return reports.Count(Msg::ReportFinished) >= 1; }, 10000));
+    EXPECT_EQ(mainFrame.Count(Msg::SessionEnded), 0u);
+    EXPECT_TRUE(site.loggedOn[kX25PeerMarket].load());
+
+    Request(*interactive, 'S');
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Answers('S') == 1; }, 10000));
+    EXPECT_EQ(Calls("1234"), 2);
+    EXPECT_EQ(mainFrame.Count(Msg::SessionEnded), 0u);
+}
+
+// A report connection and the session each have a circuit; the session keeps its own when the
+// report connection's window goes.
+TEST_F(X25PeerTest, TheSessionKeepsItsCircuitWhenTheReportConnectionIsTakenDown) {
+    worker.Run([&] {
+        interactive =
+            CreateInteractiveNetworkWnd(kX25PeerMarket, routes.Tables(), TcpProfile(), true);
+        report = CreateReportNetworkWnd(kX25PeerMarket, routes.Tables(), TcpProfile());
+    });
+    ASSERT_TRUE(interactive && report);
+    Request(*report, 'R');
+    Request(*interactive, 'S');
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return sim.Requests().size() == 2 && Answers('S') == 1; }, 10000));
+    EXPECT_EQ(Calls("1234"), 2);
+
+    worker.Run([&] { report.reset(); });
+    Request(*interactive, 'T');
+    ASSERT_TRUE(wintest::PumpUntil([&] { return Answers('T') == 1; }, 10000));
+    EXPECT_EQ(Calls("1234"), 2); // no new call was needed
+    EXPECT_EQ(mainFrame.Count(Msg::SessionEnded), 0u);
 }
 
 // Replies longer than a data packet come over the circuit in several packets, joined into one
